The manual page writer decides in several unrelated ways whether a paragraph break belongs before a part. Block rendering takes a flag from its caller, the command loop compares element addresses, and a labelled example asks for its label a second time just to close its indent. Anyone who adds a new kind of part has to get all of this right again. Bring the layout decisions together, so that the break rule exists once and the writer handles whole sections, commands and examples itself. The generated page must stay byte for byte the same.

The rule behind the page's layout is short: a part that directly follows a section heading needs no .PP, and a later paragraph, example or command does. The present code never states that rule in one place. It is spread over ManWriter::blocks, its callers and the command loop in HelpManPage, and each of them works it out by its own means.

In blocks, the caller passes a bool named afterHeading, which seeds a local variable called first. The Paragraph and Example cases each test first before they request .PP, and the end of the loop body sets it to false. The writer has the information it needs only because HelpManPage passes true for a section's blocks and false for a command's blocks. If a caller passes the wrong value, the page gets a stray break or lacks one, and the compiler cannot notice.

The command loop cannot use that variable, because it is local to blocks. It therefore derives the same fact again: it requests .PP if section.blocks is not empty or if the address of the current command differs from the address of the first one. This is correct, but it needs a comment to explain why comparing addresses works. It would also break quietly if someone changed the loop variable to a copy.

The third awkward spot is the labelled example. HelpExampleLabel is called once to write the label and open the indent with .RS 4, and again after .fi to decide whether .RE is due. The pairing of .RS and .RE rests on two separate conditions that happen to agree, and a comment has to say so.

All of this is about the writer's position on the page, and the writer is the object that knows it. I give ManWriter a private m_afterHeading member. A heading function writes .SH and sets the member, and a paragraphBreak function requests .PP unless the member is set, then clears it. Every part that needs a break calls paragraphBreak and no longer cares who called it.

An alternative is to have blocks return the updated flag and pass it on to the command loop. That would remove the address comparison, but HelpManPage would still have to carry layout state between calls. I also consider clearing the member in text, so that any written line counts as content. I prefer the explicit form, because a paragraph or command without lines would then behave differently: today a block counts as content even if it writes no text, and paragraphBreak keeps that.

Items need some care. A .TP request starts its own paragraph, so the Item case requests no .PP today, yet it still sets first to false at the end of the loop body. With the member, the Item case has to clear m_afterHeading itself. If I forgot that, a paragraph after an opening item would lose its .PP and probably be set as part of the item's body, which would be a visible regression.

For the example I move the case into its own function. It asks for the label once. Without a label it writes the command lines and returns; with one it writes the label, .RS 4, the command lines and .RE in sequence. The opening and closing requests then stand in the same straight path, so no second condition is needed. The .nf and .fi pair goes into a small commandLines function that both paths share.

The section loop body moves into the writer as section, with commandEntry for a single command. A command begins with paragraphBreak, which gives the first command of a section without blocks no break and gives every other command one. Because that call clears the member, the command's own blocks start in the state that the literal false expresses today. HelpManPage then only has to loop over document.sections and call man.section.

Take a section titled Commands with no blocks and two commands, each with one usage line and one paragraph. Today the first command has an empty section.blocks and is its own first element, so the page has .SH COMMANDS, the usage line, .RS 4, .PP, the paragraph and .RE. The second command differs in address, so .PP comes before its usage line. Under the new code, heading sets m_afterHeading, the first paragraphBreak writes nothing and clears it, and the command's paragraph and the second command both find it cleared. The sequence of lines is identical.

As a second example, take a section titled Options with one paragraph and then an example labelled "Example:" that holds one command line. Today first is true for the paragraph and false for the example, which gives .SH OPTIONS, the paragraph, .PP, Example:, .RS 4, .nf, the command line, .fi and .RE. In the new code the paragraph's paragraphBreak clears the member, so the example writes .PP, and its labelled path then writes the same remaining lines in the same order.

The NAME and SYNOPSIS headings go through heading as well, so that every .SH on the page sets the member. Their titles are already capitals without characters that need escaping, so upper-casing and escaping them changes nothing. The member also stays set after the NAME and SYNOPSIS text, because text and lines do not touch it. That is harmless: neither part asks for a break, and each document section starts with a heading of its own.

The public function keeps its signature, which matters because the help tool's main.cpp calls HelpManPage for the man output and the render test calls it with a sample document, version 1.2.3 and the date May 2026. RoffText and RoffSyntax are not involved beyond being called as before. The opening comment of the source should mention that the writer now keeps this position, since it describes how the layers divide the work.

A test should pin the break rule through whole sequences of lines rather than single fragments. The useful cases are a section that opens with a command, a section whose blocks precede its commands, an item directly below a heading followed by a paragraph, and an example with and without a label. Each can be compared as a run of lines from .SH onwards. Those expectations hold for the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed help document into roff source, in three layers: characters are escaped, words
- * get their font, and a writer appends request and text lines to one string. HelpManPage takes
- * that writer through the title line, NAME, SYNOPSIS and then the sections in document order, with
- * the same block rendering for sections and commands. Escaping comes before the check for a
- * leading dot, because roff recognises a request by the first character of the finished line.
+ * get their font, and a writer appends request and text lines to one string. The writer also knows
+ * whether it stands right below a heading, so the breaks between parts are decided in one place.
+ * HelpManPage takes it through the title line, NAME, SYNOPSIS and then the sections in document
+ * order, with the same block rendering for sections and commands. Escaping comes before the check
+ * for a leading dot, because roff recognises a request by the first character of the finished
+ * line.
  */
 #include "help/HelpManPage.h"
 
@@ -77,6 +79,8 @@
     return (italic ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + escaped(base) + QStringLiteral("\\fR") + dots;
 }
 
+// Writes the page from top to bottom. It remembers whether it stands right below a heading, since
+// what follows a heading directly needs no paragraph break.
 class ManWriter
 {
 public:
@@ -84,6 +88,23 @@
 
     void request(const QString &line) { out += line + u'\n'; }
     void text(const QString &line) { out += textLine(line) + u'\n'; }
+
+    // The heading of a section, in capitals.
+    void heading(const QString &title)
+    {
+        request(QStringLiteral(".SH ") + escaped(title.toUpper()));
+        m_afterHeading = true;
+    }
+
+    // Sets a paragraph, an example or a command off from what stands above it; right below a
+    // heading there is nothing to set it off from.
+    void paragraphBreak()
+    {
+        if (!m_afterHeading)
+            request(QStringLiteral(".PP"));
+        m_afterHeading = false;
+    }
+
     // Running text, in lines that fit 80 columns as the page's source.
     void texts(const QStringList &lines)
     {
@@ -96,19 +117,44 @@
         }
     }
 
-    // A section's or a command's blocks; the first needs no paragraph break when it
-    // follows a heading.
-    void blocks(const QList<HelpBlock> &list, const QString &section, bool afterHeading)
-    {
-        bool first = afterHeading;
+    void commandLines(const QStringList &list)
+    {
+        // Without no-fill mode roff would join the command lines of an example into one
+        // paragraph.
+        request(QStringLiteral(".nf"));
+        for (const QString &line : list)
+            text(RoffText(line));
+        request(QStringLiteral(".fi"));
+    }
+
+    // An example's command lines, indented below the label if there is one.
+    void example(const HelpBlock &block, const QString &section)
+    {
+        paragraphBreak();
+        const QString label = HelpExampleLabel(block, section);
+        if (label.isEmpty()) {
+            commandLines(block.lines);
+            return;
+        }
+        text(label);
+        request(QStringLiteral(".RS 4"));
+        commandLines(block.lines);
+        request(QStringLiteral(".RE"));
+    }
+
+    // A section's or a command's blocks.
+    void blocks(const QList<HelpBlock> &list, const QString &section)
+    {
         for (const HelpBlock &block : list) {
             switch (block.kind) {
             case HelpBlock::Kind::Paragraph:
-                if (!first)
-                    request(QStringLiteral(".PP"));
+                paragraphBreak();
                 texts(block.lines);
                 break;
             case HelpBlock::Kind::Item:
+                // .TP starts a paragraph by itself, so no break is asked for, but what comes after
+                // the item no longer stands below the heading.
+                m_afterHeading = false;
                 request(QStringLiteral(".TP"));
                 // The line after .TP is the tag and what follows is its body, so the term has to
                 // stay on one line. RoffSyntax has guarded it already; a guarded line starts with
@@ -117,24 +163,9 @@
                 texts(block.lines);
                 break;
             case HelpBlock::Kind::Example:
-                if (!first)
-                    request(QStringLiteral(".PP"));
-                if (const QString label = HelpExampleLabel(block, section); !label.isEmpty()) {
-                    text(label);
-                    request(QStringLiteral(".RS 4"));
-                }
-                // Without no-fill mode roff would join the command lines of an example into one
-                // paragraph.
-                request(QStringLiteral(".nf"));
-                for (const QString &line : block.lines)
-                    text(RoffText(line));
-                request(QStringLiteral(".fi"));
-                // The same condition as for the label above, so that .RS and .RE stay paired.
-                if (!HelpExampleLabel(block, section).isEmpty())
-                    request(QStringLiteral(".RE"));
+                example(block, section);
                 break;
             }
-            first = false;
         }
     }
 
@@ -148,6 +179,33 @@
             text(syntax[i]);
         }
     }
+
+    // A command under its usage lines, its text indented below them.
+    void commandEntry(const HelpCommand &command, const QString &section)
+    {
+        paragraphBreak();
+        QStringList usages;
+        for (const QString &usage : command.usages)
+            usages.append(RoffSyntax(usage));
+        lines(usages);
+        request(QStringLiteral(".RS 4"));
+        // Usage lines, not a heading, come before this text, so its first paragraph gets a break
+        // too.
+        blocks(command.blocks, section);
+        request(QStringLiteral(".RE"));
+    }
+
+    // A whole section: its heading, its blocks and then its commands.
+    void section(const HelpSection &section)
+    {
+        heading(section.title);
+        blocks(section.blocks, section.title);
+        for (const HelpCommand &command : section.commands)
+            commandEntry(command, section.title);
+    }
+
+private:
+    bool m_afterHeading = false;
 };
 
 } // namespace
@@ -189,35 +247,16 @@
     // Left-aligned and unhyphenated: option names and paths stay whole.
     man.request(QStringLiteral(".nh"));
     man.request(QStringLiteral(".ad l"));
-    man.request(QStringLiteral(".SH NAME"));
+    man.heading(QStringLiteral("NAME"));
     // "name \- summary" is the form that whatis and apropos index.
     man.text(escaped(document.name) + QStringLiteral(" \\- ") + escaped(document.summary));
-    man.request(QStringLiteral(".SH SYNOPSIS"));
+    man.heading(QStringLiteral("SYNOPSIS"));
     QStringList synopses;
     // The name is joined on before styling, so that it is set like the other literal words.
     for (const QString &synopsis : document.synopses)
         synopses.append(RoffSyntax(document.name + u' ' + synopsis));
     man.lines(synopses);
-    for (const HelpSection &section : document.sections) {
-        man.request(QStringLiteral(".SH ") + escaped(section.title.toUpper()));
-        man.blocks(section.blocks, section.title, true);
-        // Each command under its usage lines, its text indented below them.
-        for (const HelpCommand &command : section.commands) {
-            // The first command of a section without blocks follows the heading directly and needs
-            // no break. Comparing addresses works because the loop variable refers to the list's
-            // own element.
-            if (!section.blocks.isEmpty() || &command != &section.commands.first())
-                man.request(QStringLiteral(".PP"));
-            QStringList usages;
-            for (const QString &usage : command.usages)
-                usages.append(RoffSyntax(usage));
-            man.lines(usages);
-            man.request(QStringLiteral(".RS 4"));
-            // Usage lines, not a heading, come before this text, so its first paragraph gets a
-            // break too.
-            man.blocks(command.blocks, section.title, false);
-            man.request(QStringLiteral(".RE"));
-        }
-    }
+    for (const HelpSection &section : document.sections)
+        man.section(section);
     return man.out;
 }
